Paste in the Themes pane makes a theme from copied text only. When someone copies a theme file in the file manager and clicks Paste, the best they get is a message that the copied text isn't a theme. Paste should also accept copied local files: each usable one becomes a new theme, the last one made becomes the chosen theme, and a page without a title is named after its file. Files that can't be used should be reported by name with the reason. Copied theme text must work as before, and the button's tooltip should mention files.

The Paste button reads only the text form of the clipboard. Its click handler passes `QGuiApplication::clipboard()->text()` to `newThemeFromText()`, and its enabled state is decided by whether that same text is empty. A theme is a Markdown page, so the form in which somebody most naturally receives one is a file, and that is the one form the button does not understand.

A file manager puts addresses on the clipboard, and the text that comes with them is normally the path or the address of the file. `newThemeFromText()` parses whatever it is given and refuses it when the parsed sheet has no `values`. A path contains no settings, so the refusal is correct for the text, but it is of no use to the person who copied a perfectly good theme.

Take a copied file at "/home/me/Dusk.md" that contains "Page" followed by "- color: red", with no title. Under the present lines the handler receives the path as text, `parseThemeSheet()` finds no settings in it, and the pane says that the copied text isn't a theme. With the new handler the path comes from the clipboard's addresses, the file is read, its one setting is found, and a theme titled "Dusk" is made and chosen.

I prefer to extend Paste rather than add a second button with a file dialog. The button already means "make a theme from what I copied", and a copied file fits that meaning without another control in the pane. It also keeps the change inside this source file, because the class declaration does not have to gain a member: reading the files can live in free functions beside the existing helpers.

The addresses come from the clipboard's `QMimeData`, through `urls()`. I keep only those for which `isLocalFile()` holds, since a copied web link is no file, and it should go on being treated as text. A trailing slash is stripped, because otherwise `QFileInfo::fileName()` would be empty for a folder and the report could not name it. This step looks only at the addresses and does not touch the disk, which matters because the pane asks for them on every rebuild that finds no text on the clipboard, to decide whether Paste is enabled.

What works today must keep working, so text that is itself a theme goes first. If the clipboard carries both theme text and file addresses, the handler calls `newThemeFromText()` exactly as now. It does the same when there are no local files. The files are used only when the text would have been refused anyway, so no paste that succeeds today can change its result.

That decision needs the same test that `newThemeFromText()` makes: remove the common indent, parse, and see whether anything is set. I would rather not have the two places drift apart, so the test moves into a small function, `isThemeText()`, which both use. The behaviour of `newThemeFromText()` stays the same, including its message and the fact that `newTheme()` receives the text as it was copied.

For reading, `ThemeLibrary::readThemeText()` is the right tool. It reads at most `maxThemeFileBytes`, which is 262144, insists on UTF-8, and returns none when the file cannot be opened, read or decoded. An image copied by mistake therefore almost certainly ends as an unreadable file instead of a theme full of noise. I check `isFile()` before reading, so that a folder is refused at once and a named pipe cannot keep the GUI thread waiting.

A file over the limit comes back with `truncated` set and holds only the beginning of the page. Making a theme from that would quietly drop settings, so I refuse it before parsing. The reason shown is the library's own description for `ThemeFileError::Kind::tooLarge`, so the pane does not need a second wording for the same limit.

The title needs some care. `newTheme()` falls back to "My Theme" when it is given no title and the page has none, which is reasonable for anonymous text but poor for a file called Dusk.md. When the sheet's `name` is empty, I pass the file's `completeBaseName()`, just as the library shows a user theme by its file name when its page has no title. A page that does state a title keeps it, and `newTheme()` numbers a title that is already taken. If the base name is empty too, as for a file called only ".md", no title is passed and the usual fallback applies.

File managers let people copy several files at once, so I handle them all instead of silently using the first. Each file succeeds or fails on its own. If Dusk.md is a theme and Notes.md sets nothing, the theme from Dusk.md is made and chosen, and the problem reads “Notes.md”: followed by the reason. When several themes are made, the last one is chosen, since only one can be. When none is made, `choose()` is not called and the earlier choice stays.

The reasons are joined with line breaks and handed to `setProblem()` in a single call after the loop. When every file is usable, the joined text is empty, which clears an older problem just as a successful text paste does. A `ThemeFileError` thrown by `newTheme()` is caught inside the loop, so a failed write for one file is reported with its name and does not stop the files after it.

The button's state has to follow the same rule as its handler. It is enabled when the clipboard has text or when it has local files. Qt usually derives a text from the addresses, so the first condition probably already covers most file managers, but I do not want the feature to rest on that fallback. The tooltip then says "copied text or files", because mentioning text alone would hide the new ability. The handler still reads the clipboard at the moment of the click, so it acts on what is there then.

A test should put a `QMimeData` with local addresses on the clipboard, click the button named "pasteButton", and check `chosenEntry()` and `problem()`. Useful cases are a theme without a title, which takes its file's name; a usable file together with an unusable one; a folder; a file longer than the limit; and theme text accompanied by an address, where the text must win. The present cases that call `newThemeFromText()` directly should hold unchanged, since only the place of its check moves.

@@ -4,6 +4,9 @@
  * change the library or the setting, whose signals queue a rebuild, while setProblem() rebuilds at
  * once. What counts as chosen goes through chosenEntry(), which copes with a stored id the library
  * does not have.
+ *
+ * Paste makes themes from copied text or from copied files. Text that is a theme goes first, as a
+ * file manager's clipboard may carry the paths of the files as text too.
  */
 #include "Verrin/settings/ThemesSettings.h"
 
@@ -13,11 +16,13 @@
 #include "markdown/ThemeSheetEditing.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +38,73 @@
 {
     const QJsonValue stored = library.settings().value(ThemeLibrary::chosenThemeKey);
     return stored.isString() ? stored.toString() : Theme::rawValue(Theme::ID::standard);
+}
+
+// Whether the text sets anything as a theme page. The common indent is removed only for this test,
+// so that a sheet copied out of an indented block is still recognised.
+bool isThemeText(const QString& text)
+{
+    return !parseThemeSheet(removingCommonIndent(text)).values.isEmpty();
+}
+
+// The paths of the local files on the clipboard, as a file manager puts them there. Only the
+// addresses are looked at, not the files, since every rebuild asks for them.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> addresses = copied->urls();
+    for (const QUrl& address : addresses) {
+        // Without a trailing slash, so that a folder has a name to be reported by.
+        if (address.isLocalFile())
+            paths.append(address.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+struct ThemesFromFiles {
+    QString last;          // the id of the last theme made; empty when none was
+    QStringList problems;  // one for each file that gave no theme
+};
+
+// Makes a theme from each file. A file that cannot be used does not stop the others.
+ThemesFromFiles newThemesFromFiles(ThemeLibrary& library, const QStringList& paths)
+{
+    ThemesFromFiles made;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const auto refuse = [&made, &file](const QString& reason) {
+            made.problems.append(ThemesSettings::tr("“%1”: %2").arg(file.fileName(), reason));
+        };
+        // Anything but a plain file is refused unread: a pipe could keep the program waiting.
+        const std::optional<ThemeText> page = file.isFile() ? ThemeLibrary::readThemeText(path) : std::nullopt;
+        if (!page) {
+            refuse(ThemesSettings::tr("This can't be read as a text file."));
+            continue;
+        }
+        // Only the beginning was read, and a theme made from it would lack the rest.
+        if (page->truncated) {
+            refuse(ThemeFileError(ThemeFileError::Kind::tooLarge).localizedDescription());
+            continue;
+        }
+        const ThemeSheet sheet = parseThemeSheet(removingCommonIndent(page->text));
+        if (sheet.values.isEmpty()) {
+            refuse(ThemesSettings::tr("This isn't a theme: no part of a page in it is followed by settings."));
+            continue;
+        }
+        // A page without a title of its own is named after its file.
+        std::optional<QString> title;
+        if (sheet.name.isEmpty() && !file.completeBaseName().isEmpty())
+            title = file.completeBaseName();
+        try {
+            made.last = library.newTheme(page->text, title);
+        } catch (const ThemeFileError& error) {
+            refuse(error.localizedDescription());
+        }
+    }
+    return made;
 }
 
 QPushButton* actionButton(const QString& name, const QString& icon, const QString& title)
@@ -155,9 +227,8 @@
 {
     if (text.isEmpty())
         return;
-    // The common indent is removed only for this test, so that a sheet copied out of an indented
-    // block is still recognised; newTheme() gets the text as it was copied.
-    if (parseThemeSheet(removingCommonIndent(text)).values.isEmpty()) {
+    // Only a test: newTheme() gets the text as it was copied.
+    if (!isThemeText(text)) {
         setProblem(tr("The copied text isn't a theme: a theme is a Markdown page where each part (Page, # Heading 1, "
                       "> Quote…) is followed by its settings, “- name: value”."));
         return;
@@ -290,10 +361,22 @@
         }
     }
     QPushButton* paste = actionButton(u"pasteButton"_qs, u"edit-paste"_qs, tr("Paste"));
-    paste->setToolTip(tr("A new theme from the copied text"));
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    // Reads the clipboard at the click, not the text seen when the button was made.
-    connect(paste, &QPushButton::clicked, this, [this] { newThemeFromText(QGuiApplication::clipboard()->text()); });
+    paste->setToolTip(tr("A new theme from the copied text or files"));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() || !copiedFiles().isEmpty());
+    // Reads the clipboard at the click, not what it held when the button was made.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList files = copiedFiles();
+        if (files.isEmpty() || isThemeText(text)) {
+            newThemeFromText(text);
+            return;
+        }
+        const ThemesFromFiles made = newThemesFromFiles(m_library, files);
+        if (!made.last.isEmpty())
+            choose(made.last);
+        // Empty when every file gave a theme, which clears an older problem.
+        setProblem(made.problems.join(u'\n'));
+    });
     actions->rows()->addRow(paste);
     if (!m_problem.isEmpty()) {
         auto* problem = new WarningLabel(m_problem);
